The fixture logs in hosts on both host ports, but the data checks go through a single host. A logical drive that serves stale blocks, or takes a forbidden protection field, through the other port would pass. I want written data read back through every logged-in host in three cases: after a logical unit or target reset, after WRITE AND VERIFY of both lengths sent by each host, and after refused protected writes. Each host should also get the protection refusals and the accepted 6-byte read itself. A failure should name the host involved.

The helper `Read` always sends its READ(16) through `a`. Every comparison that uses it therefore asks one question: does host A see the right bytes? The file sets up more than that, because the reset test already loops over `Hosts()` and treats `other` as a host on a different port. A logical drive reached through two ports is exactly where two views of the same blocks can drift apart, and the data checks are blind to that.

The protection test has the same limit. Its reads, its writes and its READ(6) all go out through `a`. If the check of the protection bits were missing on the path of the second host port, the test would still pass. The firmware probably parses the CDB in one place for both ports, but a system test should not have to assume that.

The reset test uses several hosts but the only CDB it sends is TEST UNIT READY. It proves that each host meets its attention and is then served, yet it says nothing about the blocks. A host that gets GOOD for a write and then sees a reset expects the data to be there afterwards, so this is the natural place to ask for it.

I give `Read` an optional third argument, the host that reads, and let it fall back to `a`. Calls with only an LBA and a block count keep their meaning, so the checks I do not touch need no change. On top of it sits `ExpectEveryHostReads`, which works out the block count from the size of the expected data: 4096 bytes make 8 blocks and 512 bytes make 1. Writing the host loop out in each test would also work, but the same few lines would then appear several times.

Once checks run in loops over hosts, a bare failure line no longer says which host it was. The reset test has a small conditional for this, which prints "other port" or "same port", so hosts A and B look alike in its trace. I move that into `NameOf`, which tells all three apart, and use it for the loops I add as well. The protection loops also trace the opcode of the CDB, because several commands share one line of code there.

In the reset test, `a` writes eight blocks at LBA 300 before it sends the task management function, and every host reads them back after the attention loop. The read has to come after that loop: a host that still has its attention pending would get it in answer to the READ, and the data comparison would fail for the wrong reason. The pattern is seeded with the function code, so the blocks expected after the target reset differ from those written for the logical unit reset, and data left from the first pass cannot satisfy the second.

For WRITE AND VERIFY I add a separate test rather than stretching the existing one, which is about the two lengths and the verify bits. In the new test each host writes the same eight blocks at LBA 96, first with the 10-byte form and then with the 16-byte form, and all hosts read after each write. Rewriting one range is deliberate. After the first round every host has already read those blocks, so a port that answered from an old copy would return the previous pattern. With fresh blocks for each write, that fault would be much harder to see.

The seed starts at 10 and goes up with every write. Host A's 10-byte write uses seed 10 and its 16-byte write uses seed 11. If `other` still returned the seed 10 data after the second write, the comparison inside `ExpectEveryHostReads` would fail under the "other port" trace, with the writer named in the outer trace. Under the present lines nothing reads through `other` at all, so the same fault goes unnoticed.

The refused writes get a sharper check as well. Today four CDBs are sent in a row and LBA 200 is read back only after the last of them. Suppose the WRITE AND VERIFY(10) with 0x20 in byte 1 were answered with ILLEGAL REQUEST but stored its data anyway. The sense checks would pass, the data comparisons after them would fail, and nothing would say which of the four commands did it. I read the block after each refusal, so the trace gives the opcode and the host. One read through every host then closes the test, which shows that no port holds the refused data.

The protected reads keep both of their checks, the sense key and the additional sense code, now for each host. READ(10) with 0x20 in byte 1 at LBA 200 is sent once today, by host A. With the loop it is sent by each host, and each must get ILLEGAL REQUEST with `ASC_INVALID_FIELD_IN_CDB`. For the writes I still check only the sense key, as now. The same additional code is likely there, but the present checks do not establish it, and I do not want to rest a new expectation on a guess.

READ(6) with 0x20 in byte 1 is the counterpart that must keep working, because those bits are the old LUN field there. It moves into the host loop, so each host must get status GOOD and the original block. That matters as much as the refusals: a check applied too broadly on one port would break old hosts on that port only.

The local vector `other` in the protection test hides the fixture's member of the same name, so inside that test I reach the host on the other port only through `Hosts()` and the helpers. `NameOf` and `ExpectEveryHostReads` are fixture members, so `other` there still means the host. No new include is needed, since the writer's trace is built with `testing::Message`. Nothing in the controller has to change: a shared logical drive should already behave this way, and the tests now state it.

@@ -67,10 +67,24 @@
         for (int i = 0; i < 4; ++i) c[10 + i] = static_cast<uint8_t>(blocks >> (24 - 8 * i));
         return c;
     }
-    std::vector<uint8_t> Read(uint64_t lba, uint32_t blocks) {
-        const sim::FcpResult r = a->Send(0, Cdb16(fw::SCSI_READ16, 0, lba, blocks), {}, blocks * 512);
+    // Reads through `host`, host A when none is given.
+    std::vector<uint8_t> Read(uint64_t lba, uint32_t blocks, sim::FcHost* host = nullptr) {
+        if (!host) host = a.get();
+        const sim::FcpResult r = host->Send(0, Cdb16(fw::SCSI_READ16, 0, lba, blocks), {}, blocks * 512);
         EXPECT_EQ(SenseKey(r), 0);
         return r.dataIn;
+    }
+    // Which host this is, for the trace of a failed check.
+    const char* NameOf(const sim::FcHost* h) const {
+        if (h == other.get()) return "other port";
+        return h == a.get() ? "same port, host A" : "same port, host B";
+    }
+    // The logical drive holds one set of data, whichever host asks for it.
+    void ExpectEveryHostReads(uint64_t lba, const std::vector<uint8_t>& data) {
+        for (sim::FcHost* h : Hosts()) {
+            SCOPED_TRACE(NameOf(h));
+            EXPECT_EQ(Read(lba, static_cast<uint32_t>(data.size() / 512), h), data);
+        }
     }
 
     static inline const std::vector<uint8_t> kTestUnitReady = {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0};
@@ -90,11 +104,13 @@
     for (uint8_t function : {fw::TMF_LUN_RESET, fw::TMF_TARGET_RESET}) {
         SCOPED_TRACE(int(function));
         ASSERT_EQ(SenseKey(a->Send(0, kTestUnitReady)), 0);
+        const std::vector<uint8_t> data = Pattern(8 * 512, function);
+        ASSERT_EQ(SenseKey(a->Send(0, Cdb16(fw::SCSI_WRITE16, 0, 300, 8), data)), 0);
         const sim::FcpResult reset = a->TaskManagement(0, function);
         ASSERT_EQ(reset.outcome, Outcome::Done);
         EXPECT_EQ(reset.status, fw::SCSI_STATUS_GOOD);
         for (sim::FcHost* h : Hosts()) {
-            SCOPED_TRACE(h == other.get() ? "other port" : "same port");
+            SCOPED_TRACE(NameOf(h));
             const sim::FcpResult r = h->Send(0, kTestUnitReady);
             const bool attention = function == fw::TMF_LUN_RESET || h != other.get();
             EXPECT_EQ(SenseKey(r), attention ? fw::SENSE_UNIT_ATTENTION : 0);
@@ -103,6 +119,8 @@
             }
             EXPECT_EQ(SenseKey(h->Send(0, kTestUnitReady)), 0);
         }
+        // The reset ends commands, not what was written before it.
+        ExpectEveryHostReads(300, data);
     }
 }
 
@@ -120,6 +138,26 @@
     EXPECT_EQ(Read(80, 8), third);
 }
 
+// The hosts of both ports share the logical drive: whichever of them
+// writes, with WRITE AND VERIFY of either length, every host reads the new
+// data and not what it read from the same blocks before.
+TEST_F(StandardHostAnswers, WriteAndVerifyThroughEitherPortIsReadThroughBoth) {
+    constexpr uint8_t kByteCheck = 0x02;
+    const std::vector<std::vector<uint8_t>> writes = {
+        {fw::SCSI_WRITE_AND_VERIFY10, kByteCheck, 0, 0, 0, 96, 0, 0, 8, 0},
+        Cdb16(fw::SCSI_WRITE_AND_VERIFY16, kByteCheck, 96, 8)};
+    uint8_t seed = 10;
+    for (sim::FcHost* writer : Hosts()) {
+        SCOPED_TRACE(testing::Message() << "written through " << NameOf(writer));
+        for (const auto& cdb : writes) {
+            SCOPED_TRACE(int(cdb[0]));
+            const std::vector<uint8_t> data = Pattern(8 * 512, seed++);
+            EXPECT_EQ(SenseKey(writer->Send(0, cdb, data)), 0);
+            ExpectEveryHostReads(96, data);
+        }
+    }
+}
+
 // The logical drives carry no protection information: a READ or WRITE
 // that asks for its checks is refused, not served unchecked; a 6-byte
 // command's old LUN bits, in the same place, are still taken.
@@ -128,20 +166,32 @@
     ASSERT_EQ(SenseKey(a->Send(0, Cdb16(fw::SCSI_WRITE16, 0, 200, 1), data)), 0);
     const std::vector<std::vector<uint8_t>> reads = {
         {fw::SCSI_READ10, 0x20, 0, 0, 0, 200, 0, 0, 1, 0}, Cdb16(fw::SCSI_READ16, 0xE0, 200, 1)};
-    for (const auto& cdb : reads) {
-        const sim::FcpResult r = a->Send(0, cdb, {}, 512);
-        EXPECT_EQ(SenseKey(r), fw::SENSE_ILLEGAL_REQUEST);
-        EXPECT_EQ(Asc(r), fw::ASC_INVALID_FIELD_IN_CDB);
+    for (sim::FcHost* h : Hosts()) {
+        SCOPED_TRACE(NameOf(h));
+        for (const auto& cdb : reads) {
+            SCOPED_TRACE(int(cdb[0]));
+            const sim::FcpResult r = h->Send(0, cdb, {}, 512);
+            EXPECT_EQ(SenseKey(r), fw::SENSE_ILLEGAL_REQUEST);
+            EXPECT_EQ(Asc(r), fw::ASC_INVALID_FIELD_IN_CDB);
+        }
     }
     const std::vector<std::vector<uint8_t>> writes = {{fw::SCSI_WRITE10, 0x40, 0, 0, 0, 200, 0, 0, 1, 0},
                                                       {fw::SCSI_WRITE_AND_VERIFY10, 0x20, 0, 0, 0, 200, 0, 0, 1, 0},
                                                       Cdb16(fw::SCSI_WRITE16, 0x20, 200, 1),
                                                       Cdb16(fw::SCSI_WRITE_AND_VERIFY16, 0x60, 200, 1)};
-    for (const auto& cdb : writes) EXPECT_EQ(SenseKey(a->Send(0, cdb, other)), fw::SENSE_ILLEGAL_REQUEST);
-    EXPECT_EQ(Read(200, 1), data);
-    const sim::FcpResult r6 = a->Send(0, {fw::SCSI_READ6, 0x20, 0, 200, 1, 0}, {}, 512);
-    EXPECT_EQ(SenseKey(r6), 0);
-    EXPECT_EQ(r6.dataIn, data);
+    for (sim::FcHost* h : Hosts()) {
+        SCOPED_TRACE(NameOf(h));
+        for (const auto& cdb : writes) {
+            SCOPED_TRACE(int(cdb[0]));
+            EXPECT_EQ(SenseKey(h->Send(0, cdb, other)), fw::SENSE_ILLEGAL_REQUEST);
+            // Read after each, so that the trace names a write that landed.
+            EXPECT_EQ(Read(200, 1), data);
+        }
+        const sim::FcpResult r6 = h->Send(0, {fw::SCSI_READ6, 0x20, 0, 200, 1, 0}, {}, 512);
+        EXPECT_EQ(SenseKey(r6), 0);
+        EXPECT_EQ(r6.dataIn, data);
+    }
+    ExpectEveryHostReads(200, data);
 }
 
 // SPC-3 allocation lengths are 16 bits: a host asks for more than 255
